The program prints all the fields of a valid key at once, as six `name=value` lines. A script that needs just the quantity or the date has to pick the right line out and cut off the label. Add an option, `--field NAME`, placed before the key, that prints the bare value of the one named field. NAME is the label used in the full list. An unknown name should be treated as wrong usage, and the usage text should give the option and the names it accepts. The full list must stay exactly as it is without the option.

Today the program accepts exactly one argument, the key, because `main` rejects any `argc` other than 2. For a valid key it makes a single `printf` call that writes `format`, `product`, `registration`, `date`, `quantity` and `edition` as labelled lines. That suits a person reading a terminal. A shell script that wants one number has to filter the text and strip the label, and each such script then depends on the layout of the whole list.

The need is narrow, so I want a narrow option: `--field NAME KEY` prints the value and a newline, with no label. The names are the labels that the list already prints, so a user can read them straight off the normal output. I considered a second output format for the whole list, such as JSON, but a script would still have to parse it to get one value. Printing the bare value removes the parsing altogether.

The present `printf` holds the field names in its format string and the offsets in its arguments, so it offers nothing to look a name up in. Adding a chain of name comparisons beside it would state each offset twice, and the two copies could drift apart. I prefer one table, `fields`, with the name, offset and size of each field in print order. Both the full list and the single value then read from it, and a field that is later added to the table appears in both outputs. Its name would still have to be added to the usage text and the header comment by hand.

The date is the one field that is not printed as a plain number. It is a two-byte count of days, which the present code multiplies by 86400 and passes to `gmtime_r`. I move that conversion into `print_value`, which handles `date` specially and prints every other field with `%lu`. `format` is printed with `%d` today, directly from `key[0]`. Reading it through `big_endian` with size 1 gives the same number, and the condition after the usage check accepts only the value 1 there anyway, so the text does not change.

For the arguments, I recognise the option only when `argc` is 4, `argv[1]` is `--field` and `find_field` knows the name. In that case I move `argv` forward by two and reduce `argc` by two, so `argv[1]` is the key again. The existing `argc != 2` condition and the decoding and signature condition after it can then stay word for word as they are. An option that only selects what is printed has no business touching the decision about whether a key is good.

The same arrangement covers the mistakes. With an unknown name, `find_field` returns `NULL`, `argc` stays 4, and the program prints the usage text and returns 2. Leaving out the key gives an `argc` of 3 and the same result. Names are compared with `strcmp`, so `Quantity` is not accepted for `quantity`; the labels are lower case and I see no reason to be looser. A lone `--field` is still taken as a key, as any single argument is today. The usage text gets a second line with the accepted names, because someone who mistypes a name needs to see them at that moment.

Take a validly signed key with product 7, registration 42, day count 20000, quantity 25 and edition 2. Under the present lines, passing it alone prints `format=1`, `product=7`, `registration=42`, `date=2024-10-04`, `quantity=25` and `edition=2`. Passing `--field quantity` before it makes `argc` 4, so the program prints its usage and returns 2. Under the new lines the key alone gives the same six lines, `--field quantity` gives `25`, and `--field date` gives `2024-10-04`, each with exit status 0.

A key that fails the check still prints `invalid` and returns 1, with or without the option. A script therefore has to look at the exit status before it uses the output, which is already true of the full list. I keep `invalid` on standard output in both forms, so that the option changes nothing except what is printed for a good key. The header comment should describe the option, and it can also mention exit status 2, which it leaves out today.

A test should compare the full output for a known signed key byte for byte, since that output is now built in a loop. It should then ask for each of the six names and expect the text after the equals sign. It should also expect status 2 for an unknown name and for a missing key, and `invalid` with status 1 for an altered key passed with `--field`.

@@ -3,9 +3,11 @@
  *   tallyvane-cli key export --product NAME --c-array tallyvane_public_key.h
  *   cc check-key.c -o check-key $(pkg-config --cflags --libs libsodium)
  *   ./check-key KEY
+ *   ./check-key --field NAME KEY
  *
  * Prints the key's fields and exits 0 for a key the product signed; prints "invalid" and exits 1
- * for anything else. */
+ * for anything else. With --field, prints the bare value of that one field in place of the list;
+ * NAME is format, product, registration, date, quantity or edition. Wrong usage exits 2. */
 #include <ctype.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -15,6 +17,17 @@
 #include "tallyvane_public_key.h"
 
 enum { SIGNED_BYTES = 15, KEY_BYTES = SIGNED_BYTES + crypto_sign_BYTES };
+
+/* The key's fields in the order they are printed: name, first byte, byte count. */
+static const struct field {
+    const char *name;
+    int at, size;
+} fields[] = {
+    {"format", 0, 1}, {"product", 1, 4},   {"registration", 5, 4},
+    {"date", 9, 2},   {"quantity", 11, 2}, {"edition", 13, 2},
+};
+
+enum { FIELD_COUNT = sizeof fields / sizeof fields[0] };
 
 /* Crockford base32: O reads as 0, I and L as 1, letter case does not matter. */
 static int digit(int c) {
@@ -59,12 +72,39 @@
     return value;
 }
 
+/* The field of that name, or NULL. */
+static const struct field *find_field(const char *name) {
+    int i;
+    for (i = 0; i < FIELD_COUNT; ++i)
+        if (strcmp(fields[i].name, name) == 0)
+            return &fields[i];
+    return NULL;
+}
+
+/* Prints the field's value and a newline; the date is stored as days since 1970-01-01. */
+static void print_value(const struct field *field, const unsigned char *key) {
+    unsigned long value = big_endian(key + field->at, field->size);
+    if (strcmp(field->name, "date") == 0) {
+        time_t day = (time_t)value * 86400;
+        struct tm date;
+        gmtime_r(&day, &date);
+        printf("%04d-%02d-%02d\n", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    } else {
+        printf("%lu\n", value);
+    }
+}
+
 int main(int argc, char **argv) {
     unsigned char key[KEY_BYTES];
-    time_t day;
-    struct tm date;
+    const struct field *only = NULL;
+    int i;
+    if (argc == 4 && strcmp(argv[1], "--field") == 0 && (only = find_field(argv[2])) != NULL) {
+        argv += 2; /* argv[1] is the key again */
+        argc -= 2;
+    }
     if (argc != 2 || sodium_init() < 0) {
-        fprintf(stderr, "usage: check-key KEY\n");
+        fprintf(stderr, "usage: check-key [--field NAME] KEY\n"
+                        "NAME is format, product, registration, date, quantity or edition\n");
         return 2;
     }
     if (decode(argv[1], key, KEY_BYTES) != KEY_BYTES || key[0] != 1 ||
@@ -72,10 +112,13 @@
         puts("invalid");
         return 1;
     }
-    day = (time_t)big_endian(key + 9, 2) * 86400;
-    gmtime_r(&day, &date);
-    printf("format=%d\nproduct=%lu\nregistration=%lu\ndate=%04d-%02d-%02d\nquantity=%lu\nedition=%lu\n", key[0],
-           big_endian(key + 1, 4), big_endian(key + 5, 4), date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
-           big_endian(key + 11, 2), big_endian(key + 13, 2));
+    if (only) {
+        print_value(only, key);
+        return 0;
+    }
+    for (i = 0; i < FIELD_COUNT; ++i) {
+        printf("%s=", fields[i].name);
+        print_value(&fields[i], key);
+    }
     return 0;
 }
